The SSE-R/A tests check the missing-data texts of only five boxes: the month, year and kind of a cost, and the day and value of an aid. A wrong text on the legal basis, the discounted amounts, the kind of tax or the cost value would go unnoticed. Check the text of all ten block boxes. Also check that a block becomes used through its legal basis, day, month or discounted amount and falls silent once that box is emptied, that a filled aid block leaves its neighbour silent, and that missing-data messages stay silent with the check of all errors off.

A block of an SSE-R/A has five boxes, and one filled box makes the whole block used, after which its empty boxes ask for their data. AUsedBlockReportsItsMissingBoxes fills the cost value in Koszty[2] and the kind of tax in Pomoc[1], then compares messages box by box. It compares three texts in the cost block (month, year, kind of cost) and two in the aid block (day, value of the aid).

That leaves five of the ten texts unchecked. The discounted cost is empty in the used Koszty[2], and the legal basis and the discounted aid are empty in the used Pomoc[1], yet the test never looks at them. The cost value and the kind of tax are the filled boxes, so their own texts cannot appear at all. If the texts of two discounted amounts were swapped, the test would still pass.

The test also shows only one way into the used state per block. The rule in the program is that any filled box makes its block used, and box kinds differ in how they store a value and in what counts as filled. A date, a month number and a text each go through their own setter, so I want a block entered through several kinds, not only through an amount and one text.

The way back is missing too. When a user clears the only filled box, the block has to stop being used and its messages have to go. That depends on the engine marking the other boxes for a new check when the emptied box changes, because they read it to decide whether the block is used. A block that kept complaining after being cleared would be an annoying fault, and the present lines would not catch it.

I put the expected texts in one place: a small struct TBrak pairs a box with its text, and two overloads of Braki build the five pairs of an aid block and of a cost block. I name each box by its member instead of relying on the order in which Pola() answers, because a table that leaned on that order would fail for a reason that has nothing to do with the texts. The alternative of five more separate comparisons would fix the first gap only, and each further way of using a block would need the same list again.

SprawdzBraki takes such a table and the filled box. Each empty box must give exactly one errLow message, its own text, and the filled box must give none at that weight. The comparison is still on the whole list, so an extra message fails just as it does today. The individual comparisons in the used-block test can therefore give way to two calls without losing anything, and SCOPED_TRACE names the text of the box that fails. I keep the separate check that the filled cost value has no message of any weight, since that is stricter than the errLow comparison.

Take Zl(100) typed into the cost value of Koszty[2]. Under the present lines the month must report "Nie podano miesiąca poniesienia kosztu kwalifikującego się do objęcia pomocą." and nothing is asked of the discounted value. Under the new lines the month is held to the same text, and the discounted value must also report "Nie podano zdyskontowanej wartości kosztu na dzień uzyskania zezwolenia.". The cost value itself stays silent in both.

As a second example, take the day of Pomoc[5] set to 43000. TPFData keeps a date as a day number counted from 30 December 1899, so this is 22 September 2017. No present check fills that box. Under the new lines the other four aid boxes must each report their text, among them "Nie podano rodzaju podatku lub innego wsparcia objętego pomocą.". After SetEmpty(true) and another recalculation, all five must have no errLow message.

SprawdzUzycie holds that round trip: recalculate, compare the texts, empty the box, recalculate, expect silence. Because each round ends with an empty block, one test can go through several boxes in turn without one fill masking the next. I run it on Pomoc[5] and Koszty[25], the last block of each kind. I use SetEmpty rather than writing a zero, since a typed zero is still a value and probably counts as a filled box.

I fill only boxes whose setters I am sure of: text, date, amount and the month. The year and the kind of cost are never the filled box here, because I would first have to check what values their kinds accept without a message of their own. Their missing-data texts are still compared whenever another box of the cost block is filled.

Missing-data messages belong to the check of all errors, so I add a test that turns it off, fills the same two boxes as before and expects no errLow message in either block. The mode is switched before the values are written, so the test does not depend on whether a change of mode alone marks boxes for a new check. That is a separate question and I leave it out.

Finally, the neighbour check covers only the cost side: Koszty[3] must be silent beside the filled Koszty[2]. The same reasoning holds for the aid blocks, so Pomoc[2] gets the same loop beside Pomoc[1], and the comment there has to name both. All of this stays in the test code and uses public members of the boxes and blocks. The one new include is the standard array header, for the tables.

@@ -2,6 +2,8 @@
 // or medium enterprise and the limit of 99 annexes on one SSE-R.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "forms/sser/tests/SSEFixture.h"
 
@@ -13,6 +15,34 @@
 
 QString U(const char* p) { return QString::fromUtf8(p); }
 
+// A box of a block and the text it gives when it is empty in a used block.
+struct TBrak {
+  TPoleFormularza* Pole;
+  const char* Tekst;
+};
+using TBraki = std::array<TBrak, 5>;
+
+TBraki Braki(const TSSERA_DaneDotyczaceOtrzymanejPomocyPublicznej* p) {
+  return {{
+      {p->SSERA_PodstawaPrawnaUdzieleniaPomocy, "Nie podano podstawy prawnej udzielenia pomocy."},
+      {p->SSERA_DzienUdzieleniaPomocy, "Nie podano dnia udzielenia pomocy."},
+      {p->SSERA_WartoscUdzielonejPomocy, "Nie podano wartości udzielonej pomocy."},
+      {p->SSERA_ZdyskontowanaWartoscPomocy, "Nie podano zdyskontowanej wartości pomocy na dzień uzyskania zezwolenia."},
+      {p->SSERA_RodzajPodatku, "Nie podano rodzaju podatku lub innego wsparcia objętego pomocą."},
+  }};
+}
+
+TBraki Braki(const TSSERA_RozliczenieZdyskontowanejWartosciKosztow* k) {
+  return {{
+      {k->SSERA_OkresObjeciaPomocaMiesiac,
+       "Nie podano miesiąca poniesienia kosztu kwalifikującego się do objęcia pomocą."},
+      {k->SSERA_OkresObjeciaPomocaRok, "Nie podano roku poniesienia kosztu kwalifikującego się do objęcia pomocą."},
+      {k->SSERA_WartoscKosztu, "Nie podano wartości kosztu."},
+      {k->SSERA_ZdyskontowanaWartoscKosztu, "Nie podano zdyskontowanej wartości kosztu na dzień uzyskania zezwolenia."},
+      {k->SSERA_RodzajKosztu, "Nie podano rodzaju kosztu."},
+  }};
+}
+
 // Every test starts with one annex already in the SSE-R's list and calculated, which the test of
 // the limit has to count in.
 class SSERATest : public SSEFixture {
@@ -22,6 +52,21 @@
     ssera = static_cast<TSSERA*>(sser->SSERAy->AddSSERA());
     ASSERT_NE(ssera, nullptr);
     f.Przelicz();
+  }
+  // Every empty box of a used block gives its own text and the filled one gives none.
+  static void SprawdzBraki(const TBraki& braki, const TPoleFormularza* wypelnione) {
+    for (const TBrak& b : braki) {
+      SCOPED_TRACE(b.Tekst);
+      EXPECT_EQ(Komunikaty(b.Pole, errLow), b.Pole == wypelnione ? QStringList{} : QStringList{U(b.Tekst)});
+    }
+  }
+  // The one filled box makes its block used; once it is emptied, the whole block is silent again.
+  void SprawdzUzycie(const TBraki& braki, TPoleFormularza* wypelnione) {
+    f.Przelicz();
+    SprawdzBraki(braki, wypelnione);
+    wypelnione->SetEmpty(true);
+    f.Przelicz();
+    for (const TBrak& b : braki) EXPECT_TRUE(Komunikaty(b.Pole, errLow).isEmpty()) << b.Tekst;
   }
   TSSERA* ssera = nullptr;
 };
@@ -72,18 +117,38 @@
   auto* p = ssera->Pomoc[1];
   p->SSERA_RodzajPodatku->SetValue(QStringLiteral("CIT"));
   f.Przelicz();
-  EXPECT_EQ(Komunikaty(k->SSERA_OkresObjeciaPomocaMiesiac, errLow),
-            QStringList{U("Nie podano miesiąca poniesienia kosztu kwalifikującego się do objęcia pomocą.")});
-  EXPECT_EQ(Komunikaty(k->SSERA_OkresObjeciaPomocaRok, errLow),
-            QStringList{U("Nie podano roku poniesienia kosztu kwalifikującego się do objęcia pomocą.")});
-  EXPECT_EQ(Komunikaty(k->SSERA_RodzajKosztu, errLow), QStringList{U("Nie podano rodzaju kosztu.")});
+  SprawdzBraki(Braki(k), k->SSERA_WartoscKosztu);
   EXPECT_TRUE(Komunikaty(k->SSERA_WartoscKosztu).isEmpty());
-  EXPECT_EQ(Komunikaty(p->SSERA_DzienUdzieleniaPomocy, errLow), QStringList{U("Nie podano dnia udzielenia pomocy.")});
-  EXPECT_EQ(Komunikaty(p->SSERA_WartoscUdzielonejPomocy, errLow),
-            QStringList{U("Nie podano wartości udzielonej pomocy.")});
-  // Use is judged block by block: the filled Koszty[2] must not make its neighbour report
-  // anything.
+  SprawdzBraki(Braki(p), p->SSERA_RodzajPodatku);
+  // Use is judged block by block: the filled Koszty[2] and Pomoc[1] must not make their
+  // neighbours report anything.
   for (TPoleFormularza* pole : ssera->Koszty[3]->Pola()) EXPECT_TRUE(Komunikaty(pole).isEmpty());
+  for (TPoleFormularza* pole : ssera->Pomoc[2]->Pola()) EXPECT_TRUE(Komunikaty(pole).isEmpty());
+}
+
+TEST_F(SSERATest, OneFilledBoxMakesItsBlockUsedUntilItIsEmptied) {
+  auto* p = ssera->Pomoc[5];
+  p->SSERA_PodstawaPrawnaUdzieleniaPomocy->SetValue(QStringLiteral("art. 12"));
+  SprawdzUzycie(Braki(p), p->SSERA_PodstawaPrawnaUdzieleniaPomocy);
+  // A date is set as its day number, here 22 September 2017.
+  p->SSERA_DzienUdzieleniaPomocy->SetValue(43000.0);
+  SprawdzUzycie(Braki(p), p->SSERA_DzienUdzieleniaPomocy);
+  p->SSERA_ZdyskontowanaWartoscPomocy->SetValue(Zl(100));
+  SprawdzUzycie(Braki(p), p->SSERA_ZdyskontowanaWartoscPomocy);
+  auto* k = ssera->Koszty[25];
+  k->SSERA_OkresObjeciaPomocaMiesiac->SetValue(6);
+  SprawdzUzycie(Braki(k), k->SSERA_OkresObjeciaPomocaMiesiac);
+  k->SSERA_ZdyskontowanaWartoscKosztu->SetValue(Zl(100));
+  SprawdzUzycie(Braki(k), k->SSERA_ZdyskontowanaWartoscKosztu);
+}
+
+TEST_F(SSERATest, WithoutTheCheckOfAllErrorsAUsedBlockIsSilent) {
+  f.set->SetCheckAllErrors(false);
+  ssera->Koszty[2]->SSERA_WartoscKosztu->SetValue(Zl(100));
+  ssera->Pomoc[1]->SSERA_RodzajPodatku->SetValue(QStringLiteral("CIT"));
+  f.Przelicz();
+  for (TPoleFormularza* pole : ssera->Koszty[2]->Pola()) EXPECT_TRUE(Komunikaty(pole, errLow).isEmpty());
+  for (TPoleFormularza* pole : ssera->Pomoc[1]->Pola()) EXPECT_TRUE(Komunikaty(pole, errLow).isEmpty());
 }
 
 TEST_F(SSERATest, ASmallOrMediumEnterpriseGetsTheNoteOnTheAnnex) {
